The GREP_COLORS test checks a custom setting only against ordinary matching lines printed with -H. Counts, file names, -o output and group separators should be pinned under the same setting too, with exit statuses, so that a colour ignored in one of those forms is caught.

The check for GREP_COLORS runs one command, `--color=always -H a1 a.txt`, with `ms=04:fn=:ne`, and compares its output. That covers the file name, the line number, the colon and the match on a selected line. Output from -c, -l and -o, and the "--" line between context groups, is probably written by other branches of the program. One of them could keep a default colour, or the `\33[K` that `ne` turns off, and this check would still pass. It also does not look at the exit status.

The table form used with `RunCases` suits this, since it compares output and status for each case. Today it calls `RunIn(c.args, c.input)` and so cannot set a variable, although `RunIn` already accepts a shell command as its third argument, as the GREP_COLORS check shows. I give `RunCases` an optional `env` parameter and pass it on. A field in `TCase` would also work, but the setting belongs to the whole table, and repeating it in each row would only add noise. With an empty default, calls that pass just a table run the same commands as before. When `env` is set, I put it in front of the arguments in the failure text, because the arguments alone would not reproduce the run.

The expected bytes follow from the existing GREP_COLORS expectation: the name is plain, a separator is `\33[36m`, the text and `\33[m`, and a match is `\33[04ma1\33[m`. Lines 1 and 3 match, so -c with -H gives `a.txt\33[36m:\33[m2`, and -l gives a bare `a.txt`. Line 3 holds two matches, so -o prints three lines, each with the match in `\33[04m`. With -A0 the groups do not touch, so a "--" in `\33[36m` stands between them.

I leave the present -H check as it is and put the table right after it. The `--color=auto` and `--color=never` loop that follows assigns its own `r`, so the table does not affect it.

@@ -51,13 +51,13 @@
     dir_.Write(name, bytes);
   }
 
-  // Runs each case in the fixture folder; its output and status must be
-  // exactly those given.
-  void RunCases(const std::vector<TCase>& cases) {
+  // Runs each case in the fixture folder, after the shell command env if any;
+  // its output and status must be exactly those given.
+  void RunCases(const std::vector<TCase>& cases, const std::string& env = "") {
     for (const TCase& c : cases) {
-      std::string shown;
+      std::string shown = env.empty() ? "" : env + " && ";
       for (const std::string& a : c.args) shown += a + " ";
-      const Result r = RunIn(c.args, c.input);
+      const Result r = RunIn(c.args, c.input, env);
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_EQ(r.status, c.status) << shown << r.err;
     }
@@ -362,6 +362,17 @@
   EXPECT_EQ(r.out,
             "a.txt\33[36m:\33[m\33[32m1\33[m\33[36m:\33[m\33[04ma1\33[m\n"
             "a.txt\33[36m:\33[m\33[32m3\33[m\33[36m:\33[mx\33[04ma1\33[m\33[04ma1\33[m\n");
+  // Counts, names, -o and the line between groups follow it as well.
+  const std::string own = "\33[04ma1\33[m";
+  const std::vector<TCase> cases = {
+      {{"--color=always", "-c", "-H", "a1", "a.txt"}, "a.txt\33[36m:\33[m2\n", 0},
+      {{"--color=always", "-l", "a1", "a.txt"}, "a.txt\n", 0},
+      {{"--color=always", "-o", "--no-line-number", "a1", "a.txt"},
+       own + "\n" + own + "\n" + own + "\n", 0},
+      {{"--color=always", "-A0", "--no-line-number", "a1", "a.txt"},
+       own + "\n\33[36m--\33[m\nx" + own + own + "\n", 0},
+  };
+  RunCases(cases, "export GREP_COLORS='ms=04:fn=:ne'");
   // auto and never: no colour into a file; the text is then the plain one.
   for (const char* when : {"--color=auto", "--color", "--color=never"}) {
     r = RunIn({when, "a1", "a.txt"});
